The search over stored lend and borrow records takes several branches with commas between them, but the part code, the part name and the operator each take just one value. Typing "SB-9,SB-10" as the code looks for that literal text, so neither part's records appear, and a user has to search once per part. Let these three fields take several values with commas between them too, a record matching a field when any value does. The full-width comma should separate values here and in the branches. Whatever a search finds today must still be found.

The list search treats its fields in two ways. lendingListQuery splits s.branches at each plain comma and turns every non-blank piece into a tag for an IN list. It hands s.pjbm, s.pjmc and s.czy to SearchCondition::field unsplit. The same comma therefore separates values in one field and is ordinary text in the other three.

Take a fuzzy search with pjbm set to "SB-9,SB-10". At present one condition is made for that field, and it asks for codes that contain the ten characters "SB-9,SB-10". A record whose pjbm is "SB-9" does not contain them, and neither does one whose pjbm is "SB-10", so both are left out. In exact mode the code would have to equal the whole text, with the same outcome. The user sees an empty list and gets no hint that the comma is the reason.

The outcome I want is that the values of one field are alternatives, while different fields still narrow each other. SearchCondition cannot express that directly. Its field method takes several columns for one text and joins every call to the previous ones with AND, so calling it once per value would ask for a code that contains "SB-9" and "SB-10" at once.

Writing the comparisons by hand in this file would be possible, but I do not want that. SearchCondition decides how letter case is ignored, how "%" and "_" act and how a very long text is cut, and a second version of those rules would drift away from the first. So I let a separate SearchCondition, built with its tenant-free constructor, produce the condition for each value, and I join the results with OR. That constructor starts its condition with "1=1", which is harmless inside the brackets as long as a real comparison follows it.

The difficulty with this approach is the bind names. Each SearchCondition numbers its own keys, so two of them very probably use the same names, and merging their binds would let one value overwrite another. prefixedKeys gives every key and its placeholder a prefix made of the field's first column and the position of the value, such as "pjbm_1_". The placeholder is found with a regular expression that ends in a word boundary. Without that boundary, renaming ":f1" would also match the start of ":f10".

With the new code, "SB-9,SB-10" gives three alternatives for pjbm: the whole text, "SB-9" and "SB-10". Their keys begin with "pjbm_0_", "pjbm_1_" and "pjbm_2_". A record coded "SB-9" satisfies the second alternative and one coded "SB-10" satisfies the third, in fuzzy and exact mode alike. If the operator field is filled as well, its condition is still joined with AND, so the result is either part, handled by that operator.

I keep the whole typed text as the first alternative on purpose. A stored part name may contain a comma itself, and an exact search for such a name succeeds today. If the text were only taken apart, that search would stop finding the record. With the whole text kept, the new result always includes the old one. The price is that a name typed with its comma may also bring in records that match just one part of it, and I accept that for a list search.

A text without either comma must behave exactly as before. searchAlternatives returns it as typed, untrimmed, and lendingListQuery then passes the original text to condition.field as it does now. An empty field takes this path too, and SearchCondition::field adds nothing for an empty text. Most searches therefore keep the statement and the bind names they have today.

Blank pieces need care, because SearchCondition::field also skips a text made only of spaces. A SearchCondition given such a value would be left with "1=1", and an OR with that matches every record of the tenant. searchAlternatives drops blank pieces for this reason. The whole text cannot be blank on this path, since it holds at least one comma. For "SB-9,," the alternatives are the typed text and "SB-9", and for a lone "," the search is for the comma itself, as it is now.

The full-width comma counts as a separator because it is what a Chinese input method normally produces, and a user would hardly notice the difference on screen. It would be odd to accept it in three fields and not in the branches, so the branch loop also passes each piece through searchAlternatives. Today "A,B" with the full-width comma becomes the single tag "@A,B@". In future that tag stays and "@A@" and "@B@" join it. A text with plain commas yields the same tags as before.

I also considered the enumeration comma "、" and blanks as separators, and I leave both out. Part names probably contain them far more often than commas, and splitting there would widen searches that work well today.

The number of values deserves some thought, since somebody may paste a long run of codes. A flat chain of ORs nests one level per condition, and SQLite refuses an expression deeper than its limit, 1000 by default. joinedByOr halves the list at each step, so the depth grows with the logarithm of the count. The engines also limit the number of bound parameters, but that limit lies far beyond what a person types into a search field.

The joined text is always bracketed before it is attached with AND. This matters because AND binds tighter than OR, and without the brackets a second alternative could escape the tenant condition and the jrc_bs filter. The conditions for fields with several values are gathered in one BoundCondition and added right after condition.condition() is copied into query. They therefore stand behind a condition that is never empty, just as the jrc_bs part does.

A test should store records with two different codes and a third unrelated one, then search for both codes with a plain comma and with a full-width one, in fuzzy and in exact mode, and expect exactly the two. It should also check that a name stored with a comma is still found exactly, that doubled and trailing commas do not open the list to everything, and that several codes combined with several operators return only records matching both fields. One case with branches separated by the full-width comma completes the set. The signature of lendingListQuery stays the same, so the list window needs no change.

@@ -5,6 +5,9 @@
  * builders return text and binds and leave running them to the caller. recordLending and
  * deleteLendingRecord write, each in one transaction of its own. Nothing is kept between calls:
  * the database and the user context come in as arguments.
+ *
+ * In the list search the part code, the part name, the operator and the branches may each hold
+ * several values with commas between them; a record matches a field when any of its values does.
  */
 #include "sales/ShopLending.h"
 
@@ -13,6 +16,8 @@
 #include "common/SystemLog.h"
 #include "stock/StockRows.h"
 
+#include <QRegularExpression>
+
 #include <map>
 
 namespace axle::sales {
@@ -24,6 +29,24 @@
 // The letter is what jrc_bs stores: recordLending writes it, lendingListQuery and
 // deleteLendingRecord filter by it. Another letter here would hide the records already stored.
 QString directionFlag(LendDirection direction) { return direction == LendDirection::BorrowIn ? u"R"_s : u"C"_s; }
+
+// The values one search field asks for. A text without a comma is a single value and comes back as
+// typed; "SB-9, SB-10" gives the whole text, "SB-9" and "SB-10".
+QStringList searchAlternatives(const QString& text)
+{
+    // Chinese input methods type the full-width comma, so it separates like the plain one.
+    static const QRegularExpression comma(u"[,,]"_s);
+    if (!text.contains(comma)) return {text};
+    // The whole text stays one of the values: a stored name may hold a comma itself, and an exact
+    // search for it has to go on finding it.
+    QStringList values{text};
+    for (const QString& piece : text.split(comma, Qt::SkipEmptyParts)) {
+        // A blank piece must not get through: it would give a condition that is true for every row.
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
 
 // "shop_0", "shop_1", ... bound to the names; "''" keeps an empty list valid.
 QString inList(const QStringList& names, const QString& prefix, Binds& binds)
@@ -42,6 +65,30 @@
     return marks.isEmpty() ? u"NULL"_s : marks.join(u", "_s);
 }
 
+// The condition with the prefix put before each bind key and before the placeholder that names it.
+// Conditions that number their keys alike can then stand in one statement.
+BoundCondition prefixedKeys(const BoundCondition& condition, const QString& prefix)
+{
+    BoundCondition renamed{condition.text, {}};
+    for (auto bind = condition.binds.cbegin(); bind != condition.binds.cend(); ++bind) {
+        // The word boundary keeps ":f1" from being found at the start of ":f10".
+        const QRegularExpression placeholder(QLatin1Char(':') + bind.key() + u"\\b"_s);
+        renamed.text.replace(placeholder, QLatin1Char(':') + prefix + bind.key());
+        renamed.binds.insert(prefix + bind.key(), bind.value());
+    }
+    return renamed;
+}
+
+// The conditions (at least one) joined by OR. A flat chain nests one level for every condition, and
+// SQLite refuses an expression nested too deep (1000 levels by default), so the list is halved into
+// brackets instead.
+QString joinedByOr(const QStringList& conditions)
+{
+    if (conditions.size() == 1) return conditions.front();
+    const qsizetype half = conditions.size() / 2;
+    return u"("_s + joinedByOr(conditions.first(half)) + u" OR "_s + joinedByOr(conditions.sliced(half)) + u")"_s;
+}
+
 // These four binds belong to the placeholders of kSamePart; a query that uses the one needs the
 // other.
 Binds partBinds(const PartKey& part)
@@ -63,6 +110,25 @@
                               {{u"id"_s, id}, {u"shop"_s, shop}});
     if (rows.empty()) return std::nullopt;
     return rows.front();
+}
+
+// True for a row when any of the values matches any of the columns, in brackets so that it can be
+// appended with AND. None of the values may be blank.
+BoundCondition anyValueCondition(const QStringList& columns, const QStringList& values, bool exact,
+                                 const QString& prefix)
+{
+    // SearchCondition joins its fields with AND, so each value gets one of its own. Letter case and
+    // wildcards are thereby treated as in a search for a single value.
+    QStringList alternatives;
+    Binds binds;
+    for (int i = 0; i < values.size(); ++i) {
+        SearchCondition single(exact);
+        single.field(columns, values.at(i));
+        const BoundCondition one = prefixedKeys(single.condition(), prefix + QString::number(i) + QLatin1Char('_'));
+        alternatives << u"("_s + one.text + u")"_s;
+        binds.insert(one.binds);
+    }
+    return {joinedByOr(alternatives), binds};
 }
 
 // The context under which a shop's row is changed: the same user, that shop.
@@ -194,17 +260,38 @@
 BoundCondition lendingListQuery(const UserContext& context, const LendingListSearch& s)
 {
     SearchCondition condition(context.TenantCode, s.exact);
-    condition.field({u"pjbm"_s}, s.pjbm).field({u"pjmc"_s, u"pjmc_jm"_s}, s.pjmc).field({u"czy"_s}, s.czy);
+    // A field with one value goes through the common condition. The fields with several values are
+    // gathered here, each as " AND (...)".
+    BoundCondition several;
+    const auto field = [&](const QStringList& columns, const QString& text) {
+        const QStringList values = searchAlternatives(text);
+        if (values.size() == 1) {
+            condition.field(columns, text);
+            return;
+        }
+        // The first column's name keeps the bind keys of the fields apart.
+        const BoundCondition any = anyValueCondition(columns, values, s.exact, columns.front() + QLatin1Char('_'));
+        several.text += u" AND "_s + any.text;
+        several.binds.insert(any.binds);
+    };
+    field({u"pjbm"_s}, s.pjbm);
+    field({u"pjmc"_s, u"pjmc_jm"_s}, s.pjmc);
+    field({u"czy"_s}, s.czy);
     condition.dates(u"rq"_s, s.from, s.to);
     BoundCondition query = condition.condition();
+    query.text += several.text;
+    query.binds.insert(several.binds);
     query.binds.insert(u"jrc_bs"_s, directionFlag(s.direction));
     // Appended with AND, so condition() must already have given a non-empty condition.
     query.text += u" AND jrc_bs = :jrc_bs"_s;
     QStringList tags;
     // The column holds each name between "@" signs: "A, B" becomes "@A@" and "@B@", and blank
-    // pieces are dropped. Without a name left, no branch condition is added.
-    for (const QString& name : s.branches.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty()) tags << u"@"_s + name.trimmed() + u"@"_s;
+    // pieces are dropped. Without a name left, no branch condition is added. A piece that holds a
+    // full-width comma counts as a name itself and also gives the names between those commas.
+    for (const QString& piece : s.branches.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (piece.trimmed().isEmpty()) continue;
+        for (const QString& name : searchAlternatives(piece)) tags << u"@"_s + name.trimmed() + u"@"_s;
+    }
     if (!tags.isEmpty()) query.text += u" AND SOFT_ZFDMC_BS IN ("_s + inList(tags, u"branch_"_s, query.binds) + u")"_s;
     query.text = u"SELECT * FROM XSGL004 WHERE "_s + query.text + u" ORDER BY id ASC"_s;
     return query;
